The network tests can fail, or pass, for reasons that have nothing to do with the network layer.

- The layer's datagram port can land on the peer's port number, or on a number that is free on only one loopback address.
- One busy port while the journal test records can spoil the replay that follows.
- That test would probably also pass if playback opened real sockets.

Make the outcome of these tests depend on the layer and not on which random ports happen to be free. The journal test should also remove its temporary directory when it stops early.

The weak spot in these tests is how they choose ports. Each one draws a random number, tries to open it and draws again on failure. That is sound only if a failed draw leaves no trace and a successful draw means the port is good for everything the test does with it. Neither holds everywhere here, so I go through each place that opens a port and ask what a bad draw does to it.

The datagram pump test sets the bind preference to 127.0.0.2 before it looks for a port. Success therefore only proves that the number is free on 127.0.0.2. The peer is a separate datagram socket bound to 127.0.0.1, so both sockets can hold the same number without any conflict, and the loop accepts it. A port that another program holds on 127.0.0.1 is accepted in the same way.

Take a peer on port 45000 and a draw of 45000. `Net::openPort(45000)` succeeds on 127.0.0.2, and the peer's datagram arrives from 127.0.0.1 with source port 45000. `Net::acceptDatagram` exists to drop our own loopback traffic, and it recognises that traffic by exactly this address and our own port. The peer's datagram is thrown away as ours and the test waits for an event that never comes. With the new helper, 45000 is skipped because it equals `avoid`, and the next draw is used.

The second danger in that test is the binding itself. A later part of it probably reopens the same port with an empty preference, and that needs the number to be free on every address. So I search for the port while the preference is still empty, and only then set 127.0.0.2 and call `Net::openPort` again. A number that can be opened on every address can also be opened on 127.0.0.2, whereas the reverse does not follow.

I put the search into one function, `openSomePort`, next to the existing one for listening sockets. It takes the peer's port, makes ten tries and returns the open port or 0. The alternative is to add the comparison to each of the three loops, but their conditions already combine the attempt count with the open call, and a third term in three copies is easy to get wrong. A return of 0 also fits the existing check that `peer.port` is not 0.

The drain test and the packet stream test bind to every address, so on most systems a clash with the peer makes the open fail and the loop draws again. Whether a wildcard bind conflicts with a specific one differs between systems, though, and the comment on `PeerSocket` shows that these tests are also meant for Wine. Passing `peer.port` there removes the dependence on that rule. In the drain test I keep the comparison with `Net::getPortNumber()`, because the header says that number is kept after a failed open. The new check on the returned port is what shows that the port is really open.

In the packet stream test, the loop is followed by another `Net::openPort(port)` that closes and reopens a port that was just opened. A nonzero result from the helper already means that the open returned true, so the second call proves nothing more. I drop the variable too, since only the opening itself matters there.

The journal test has a different problem. It starts recording and then calls `listenOnSomePort`, which may call `Net::openListenPort` several times. The header describes that function as journaled, and a failed result is probably written just like a good one. Suppose 41000 is taken and 41001 then yields handle 9. The journal holds -1 followed by 9, while `recorded` is 9. The first replayed call returns -1, and the test fails although both recording and playback worked.

Under the new lines, every attempt records into a file of its own. The attempt on 41000 leaves its -1 in `net0.jrn`, the attempt on 41001 writes 9 to `net1.jrn`, and `journal` names the second file when the loop ends. Playback then returns 9 on its first call. This is right whether or not failures are journaled, so I do not have to rely on my guess. Finding a free port before recording and then reopening it would be shorter, but it leaves a gap in which another program can take the port.

The same test is also too easy to satisfy. It closes the recorded socket before playback, so the port and the handle number are both free again. If playback ignored the journal and opened a real socket, POSIX would hand out the lowest unused descriptor, probably the same number as before, and the first expectation would hold. The second call would then fail because the port is already listening, and it would return `InvalidSocket` just as the exhausted journal does. Both checks could pass without any replay.

I solve this with two playbacks of the same file. During the first, the recorded socket is still listening. A live open of that port cannot succeed, and the handle number is in use, so only the journal can give `recorded` back. The socket is closed after that journal is closed. The second playback runs with the port free and repeats the two existing checks. There, `InvalidSocket` from the second call means something, because a live open would have succeeded at that point. Neither playback is enough alone, as each covers the case the other leaves ambiguous.

`Net::closeConnectTo` stays inside the scope of a `CaptureGame` and after `closeJournal`. The stream functions are journaled and so probably consult `gGame`, which may not point at a usable game outside that scope. For the same reason, each recording attempt makes its own `CaptureGame`, whose destructor restores the previous one before the next attempt starts. A socket that outlives the recording game is no problem, since the handle belongs to the network layer and not to the game.

The temporary directory is removed by the last statement of the test, so the present `ASSERT_NE` on `recorded` leaves it behind when every port is taken. I give it to a small `JournalDir` object whose destructor removes it on every way out. The removal uses the overload with an `std::error_code`, because an exception from a destructor would end the whole test program. That calls for the `<system_error>` header. The random name stays, so concurrent runs still do not meet.

No case of its own is needed for the retry paths, because forcing one would mean controlling which ports other programs hold. What the tests should pin down is the layer's behaviour: the peer's datagrams are delivered, the journaled handle comes back while its port is busy, and an exhausted journal gives `InvalidSocket` while its port is free. A small chance remains that another program takes a number between two opens in the pump test, but that is far narrower than the present reliance on 127.0.0.2 alone.

@@ -4,8 +4,9 @@
  * the datagram pump, stream sockets, host lookup, journal record and replay, and sending a packet
  * BitStream. CaptureGame takes over the global gGame so every posted event is kept as a byte copy
  * that tests read back with as and typeOf. PeerSocket is a separate datagram socket that plays the
- * remote end. Ports are picked at random in 40000..59999 with a few retries, and TearDown shuts
- * the layer down so no socket outlives a test.
+ * remote end. Ports are picked at random in 40000..59999 with a few retries, and the layer's
+ * datagram port is never given the peer's number. TearDown shuts the layer down so no socket
+ * outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/consoleTestFixture.h"
@@ -85,6 +87,21 @@
             return socket;
       }
       return InvalidSocket;
+   }
+
+   // Opens the layer's datagram socket on a free random port (a few tries) and
+   // returns the port, 0 when none could be opened. avoid is the peer's port:
+   // what comes from 127.0.0.1 and our own port number is dropped as our own
+   // loopback, so a peer with the same number would never be heard.
+   U16 openSomePort(U16 avoid)
+   {
+      for (S32 attempt = 0; attempt < 10; attempt++)
+      {
+         const U16 port = randomPort();
+         if (port != avoid && Net::openPort(port))
+            return port;
+      }
+      return 0;
    }
 
    // Runs the stream pump until count events arrived (or a generous bound of
@@ -156,6 +173,24 @@
          }
          return {};
       }
+   };
+
+   // A temporary directory for the journals of one test, removed however the
+   // test ends. The random name keeps concurrent runs apart.
+   struct JournalDir
+   {
+      const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                         ("kg_netjournal_" + std::to_string(std::random_device{}()));
+
+      JournalDir() { std::filesystem::create_directories(path); }
+      ~JournalDir()
+      {
+         // The overload with an error code, as a destructor must not throw.
+         std::error_code error;
+         std::filesystem::remove_all(path, error);
+      }
+
+      std::string file(const std::string& name) const { return (path / name).string(); }
    };
 
    class NetTest : public ConsoleTest
@@ -318,13 +353,12 @@
    CaptureGame game;
    PeerSocket peer;
    ASSERT_NE(peer.port, 0);
+   // Searched for while the preference is empty, so the port is free on every address, as the
+   // second half needs it; one found on 127.0.0.2 alone could be taken on 127.0.0.1.
+   const U16 port = openSomePort(peer.port);
+   ASSERT_NE(port, 0);
    // Bound to 127.0.0.2 the port still gets what is sent there.
    Con::setVariable("Pref::Net::BindAddress", "127.0.0.2");
-   U16 port = randomPort();
-   // Tries up to ten random ports; the openPort call after the loop reopens the one that worked,
-   // or fails the test if none did.
-   for (S32 attempt = 0; attempt < 10 && !Net::openPort(port); attempt++)
-      port = randomPort();
    ASSERT_TRUE(Net::openPort(port));
    EXPECT_TRUE(printed("UDP initialized on port " + std::to_string(port)));
    EXPECT_EQ(Net::getPortNumber(), port);
@@ -437,9 +471,8 @@
       HookGame game;
       PeerSocket peer;
       ASSERT_NE(peer.port, 0);
-      U16 port = randomPort();
-      for (S32 attempt = 0; attempt < 10 && !Net::openPort(port); attempt++)
-         port = randomPort();
+      const U16 port = openSomePort(peer.port);
+      ASSERT_NE(port, 0) << c.name;
       ASSERT_EQ(Net::getPortNumber(), port);
       const sockaddr_in target = PeerSocket::loopback(port);
       for (U32 i = 0; i < count; i++)
@@ -565,21 +598,31 @@
 
 TEST_F(NetTest, JournalRecordsAndReplaysSocketResults)
 {
-   // A random directory name keeps concurrent runs apart; it is removed at the end.
-   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                     ("kg_netjournal_" + std::to_string(std::random_device{}()));
-   std::filesystem::create_directories(dir);
-   const std::string journal = (dir / "net.jrn").string();
+   const JournalDir dir;
+   std::string journal;
    NetSocket recorded = InvalidSocket;
    U16 port = 0;
-   {
+   // Each attempt records into a file of its own: the result of a taken port must not stand in
+   // front of the good one in the journal that is replayed.
+   for (S32 attempt = 0; attempt < 10 && recorded == InvalidSocket; attempt++)
+   {
+      port = randomPort();
+      journal = dir.file("net" + std::to_string(attempt) + ".jrn");
       CaptureGame game;
       // While recording, the handle returned by openListenPort goes into the journal.
       game.saveJournal(journal.c_str());
-      recorded = listenOnSomePort(&port);
-      ASSERT_NE(recorded, InvalidSocket);
+      recorded = Net::openListenPort(port);
       game.closeJournal();
-      // Closing the recorded socket frees the port before playback.
+   }
+   ASSERT_NE(recorded, InvalidSocket);
+   {
+      CaptureGame game;
+      game.playJournal(journal.c_str());
+      // The recorded socket still listens, so a live open of its port would
+      // fail: the handle can only come from the journal.
+      EXPECT_EQ(Net::openListenPort(port), recorded);
+      game.closeJournal();
+      // Closing the recorded socket frees the port for the second playback.
       Net::closeConnectTo(recorded);
    }
    {
@@ -588,20 +631,17 @@
       // No socket is made: the port is free again, yet the journaled handle
       // comes back.
       EXPECT_EQ(Net::openListenPort(port), recorded);
-      EXPECT_EQ(Net::openListenPort(port), InvalidSocket); // journal exhausted
+      // The journal is exhausted; a live open would succeed on the free port.
+      EXPECT_EQ(Net::openListenPort(port), InvalidSocket);
       game.closeJournal();
    }
-   std::filesystem::remove_all(dir);
 }
 
 TEST_F(NetTest, PacketStreamIsSentAsOneDatagram)
 {
    PeerSocket peer;
    ASSERT_NE(peer.port, 0);
-   U16 port = randomPort();
-   for (S32 attempt = 0; attempt < 10 && !Net::openPort(port); attempt++)
-      port = randomPort();
-   ASSERT_TRUE(Net::openPort(port));
+   ASSERT_NE(openSomePort(peer.port), 0);
    NetAddress target;
    ASSERT_TRUE(Net::stringToAddress(peer.addressText().c_str(), &target));
 
